When the order of QVLVSButterworth moves to a whole number, the bank that is about to drop out of the mix can be redesigned for a different order while it is still audible. Going from order 2 to order 3, for example, briefly mixes in order 4, which is neither the old slope nor the new one. A move to a whole order should fade the outgoing bank at the order it already has, while still following the new frequency. The settled sound, fractional orders and the first setting after a reset must stay as they are.

setFrequencyAndOrder truncates the order to n, takes the remainder as frac, and gives the even one of n and n + 1 to bankA and the odd one to bankB. The crossfade target is bankA's share. For a fractional order both banks are needed, so both orders matter. For a whole order below maxOrder, frac is 0 and only one bank has a lasting share, yet the other bank is still designed for n + 1.

That second design matters because the weight does not jump. With kCrossfadeRate at about 6.67 full swings per second, a full swing takes roughly 0.15 s, and during that time the outgoing bank is still heard. The QVLBiquad interface says that a smoothed bank crossfades to new coefficients over about the same 0.15 s. A new order loaded at the start of the swing therefore becomes audible before the share reaches 0. The present comment says a bank changes its order where its share is 0, but in this case that only describes the target, not the share at the time of the call.

Take maxOrder 5 and an order of 2 that has settled. bankA holds order 2, bankB holds order 3, and the weight is 1. A call with order 3 gives n = 3 and frac = 0, so the present code designs bankA for order 4, leaves bankB at order 3 and sends the weight to 0. On its way out bankA turns from order 2 into order 4, and the listener gets some of a steeper filter than either end of the move. With the new rule bankA stays at order 2, bankB stays at order 3, and the weight still goes to 0, so the mix contains only orders 2 and 3.

Going down from a first setting of 4 to 1 shows the same thing. The present code redesigns bankA from order 4 to order 2 while it fades, although order 2 is not requested. The new rule keeps bankA at 4 until it is gone, and bankB moves from 5 to 1 starting from a share of 0. Once the weight has settled, bankB at order 1 plays alone in both versions.

The rule I want is simple: if the target share of a bank is exactly 0, its order no longer affects the settled result, so it keeps the one it has. I considered always choosing the lower neighbour for whole orders, as already happens at maxOrder. That only repairs upward moves of one step and makes downward moves worse, because moving from 4 to 3 would then redesign bankA for order 2 during its fade. Postponing the redesign until the fade ends would need extra state and a hook in the processing path, which is too much for this.

The class stores no previous order, but it does not need to. The section count of a bank's first channel gives it back for the Butterworth types: an even order has order / 2 sections, and an odd one has (order + 1) / 2. One section in bankA means order 2, and two sections in bankB mean order 3. The constructor sizes the banks from the same relation, so a shared kOrdersPerSection constant ties the two together. Its value of 2.0 leaves the constructor's section count unchanged.

An odd bank without sections needs care, because reading it back would give order −1, and the design code requires a non-negative order. This can happen with a filter type that designs nothing, so the odd bank then takes its neighbouring order as it does today. An even bank without sections is simply order 0. The outgoing bank must still be designed again, because its frequency has to follow the call even though its order stays put.

The first setting and the one after a reset are different. QVLEasingFloat jumps to the target when resetPending is set, so nothing fades and there is no old sound to protect. In that case I keep both neighbouring orders exactly as now. The flag has to be read before setTarget, which probably clears it.

Fractional orders keep their results. Order 2.25 still gives orders 2 and 3 with 0.75 for bankA, and order 3.25 still gives 4 and 3 with 0.25. Comparing the share with 0.0 and 1.0 exactly is sound, since a whole order leaves a remainder of exactly 0 and the limit at maxOrder gives exactly 1. There is one trade-off: moving from 3 up to 3.25 after arriving from 2 now changes bankA from 2 to 4 as its share rises from 0. Today the same kind of change happens when leaving a whole order downwards.

A test should settle at order 2, ask for order 3, and check that bankA still has one section while bankB has two and the crossfade target is 0. It should repeat this from 4 to 1, where bankA keeps two sections. A frequency change at a whole order should alter the coefficients of both banks without changing their section counts. Finally, a first call with order 3 should still give bankA two sections, and the settled output at a whole order should equal that of the single bank.

@@ -1,6 +1,7 @@
 /*
  * Gives a Butterworth filter a fractional order by running two banks of neighbouring whole orders
- * and mixing their outputs. setFrequencyAndOrder() designs the banks and sets the target weight;
+ * and mixing their outputs. setFrequencyAndOrder() designs the banks and sets the target weight; on
+ * the way to a whole order, the bank that leaves the mix keeps its own order while it fades.
  * processChannel() filters one channel through both and blends with weights shared by all
  * channels.
  */
@@ -16,6 +17,41 @@
 namespace
 {
 constexpr double kCrossfadeRate = 6.666666666666667; // full swings per second
+constexpr double kOrdersPerSection = 2.0;            // a second-order section covers two orders
+
+/** The whole order for each bank and the even bank's share of the mix. */
+struct BankPlan
+{
+    double evenOrder;
+    double oddOrder;
+    double evenShare;
+};
+
+/** The neighbouring whole orders of `order`, weighted by its fractional part. */
+BankPlan bracketOrder(double order, unsigned int maxOrder) noexcept
+{
+    // At or above maxOrder, n is maxOrder − 1 and frac is 1, so the upper order plays alone.
+    double const n = order < maxOrder ? std::trunc(order) : static_cast<double>(maxOrder) - 1.0;
+    double const frac = std::min(order - n, 1.0);
+
+    // Order 2.25 gives orders 2 and 3 with 0.75, order 3.25 gives 4 and 3 with 0.25.
+    if (std::fmod(n, 2.0) == 0.0)
+        return {n, n + 1.0, 1.0 - frac};
+    return {n + 1.0, n, frac};
+}
+
+/** The even order a bank was last designed for, read back from its section count. */
+double heldEvenOrder(QVLBiquadM<double> const& bank) noexcept
+{
+    return kOrdersPerSection * bank.channels[0]->numSections;
+}
+
+/** The odd order a bank was last designed for; `fallback` when it has no sections to tell. */
+double heldOddOrder(QVLBiquadM<double> const& bank, double fallback) noexcept
+{
+    auto const sections = bank.channels[0]->numSections;
+    return sections > 0 ? kOrdersPerSection * sections - 1.0 : fallback;
+}
 }
 
 template <typename T>
@@ -26,8 +62,8 @@
       maxOrder(maxOrder_)
 {
     QVLAudioConfigM const bankConfig{blockSize, sampleRate, children, numChannels};
-    // A second-order section covers two orders, so a maxOrder of 5 needs three.
-    auto const sections = static_cast<unsigned int>(std::ceil(maxOrder * 0.5));
+    // A maxOrder of 5 needs three sections.
+    auto const sections = static_cast<unsigned int>(std::ceil(maxOrder / kOrdersPerSection));
     bankA = std::make_unique<QVLBiquadM<double>>(bankConfig, sections, true);
     bankB = std::make_unique<QVLBiquadM<double>>(bankConfig, sections, true);
     crossfade.setRange(1.0);
@@ -38,17 +74,24 @@
 template <typename T>
 void QVLVSButterworth<T>::setFrequencyAndOrder(double frequency, double order) noexcept
 {
-    // At or above maxOrder, n is maxOrder − 1 and frac is 1, so the upper bank plays alone.
-    double const n = order < maxOrder ? std::trunc(order) : static_cast<double>(maxOrder) - 1.0;
-    double const frac = std::min(order - n, 1.0);
+    BankPlan plan = bracketOrder(order, maxOrder);
+
+    // A whole order ends with one bank alone. The other one may still be audible while the weight
+    // glides, so it keeps its order and follows only the frequency. After a reset the weight jumps
+    // and nothing fades, so both banks take the neighbouring orders.
+    if (!crossfade.resetPending)
+    {
+        if (plan.evenShare == 0.0)
+            plan.evenOrder = heldEvenOrder(*bankA);
+        else if (plan.evenShare == 1.0)
+            plan.oddOrder = heldOddOrder(*bankB, plan.oddOrder);
+    }
 
     // bankA always holds the even order, bankB the odd one.
-    bool const even = std::fmod(n, 2.0) == 0.0;
-    designBank(*bankA, frequency, even ? n : n + 1.0);
-    designBank(*bankB, frequency, even ? n + 1.0 : n);
-    // The weight is bankA's share: order 2.25 gives orders 2 and 3 with 0.75, order 3.25 gives 4
-    // and 3 with 0.25. A bank changes its order where its share is 0.
-    crossfade.setTarget(even ? 1.0 - frac : frac, 0.25);
+    designBank(*bankA, frequency, plan.evenOrder);
+    designBank(*bankB, frequency, plan.oddOrder);
+    // The weight is bankA's share.
+    crossfade.setTarget(plan.evenShare, 0.25);
 }
 
 template <typename T>
